The test that shares one preset library between a saving thread and a reading thread only checks that preset names are not empty. A preset with values mixed from two saves, or with the values of another preset, would pass. Make the test verify the contents of the presets it reads, and that the library finally agrees with the preset folder, so that such corruption fails the test.

In OneLibrarySharedBetweenThreads the saver thread writes 40 presets, and save number n gets the values of valuesFor(1, n) under the name 'P' plus the digit n % 7. The reading side copies the current preset under mgr.mutex, but then only asserts that p.name and the result of GetCurrentName are not empty. The closing loop over mgr.presets asks the same of each name. The values are therefore never looked at, although valuesFor builds them so that the writer and the save number can be recognised.

Save 9 shows the gap. It is stored as "P2" with the values 100090 to 100097. If the reader got "P2" with one of those values replaced by 100024, which belongs to save 2, the present assertions would pass because the name is "P2". The same holds for "P2" carrying the complete values of save 10, 100100 to 100107, which belong to "P3". With the new check both fail, because no single n gives that name and those eight values together. The genuine save 9 passes, and so does save 2, an earlier version of the same preset.

I want the check to tie the name to the values, so the saver and the check have to derive the name from n in the same way. That is why the name moves into a small lambda that both use, and the save count becomes a constant that bounds the search. Checking only that the values are consecutive would be simpler, but it would miss values filed under the wrong name. Comparing with the exact doubles is safe, because these integers have six digits and the file format keeps six significant digits. Factory presets are exempt, since the cursor passes over them too and their values do not come from the saver.

Inside the lock the cursor and the list should not move, so GetCurrentName has to agree with the copy from GetPreset. Two non-empty names that differ would mean that the pair is not read as one, which is what the comment there promises. I keep the existing non-empty assertions and add the equality beside them.

After the join, mgr should list what the folder holds. A fresh library that scans the folder gives an independent answer, so I compare the size first and then the name and values at each index. That comparison could be empty of meaning if no user preset were left. The last five saves, 35 to 39, use five different names, and only one delete follows them, so user presets must remain. DeleteUserPreset(5) targets the first index after the factory presets, hence the requirement of more than 5 entries. I do not pin the exact surviving names, because they depend on the list order, which is not the subject of this test.

@@ -153,11 +153,21 @@
     mgr.ScanUserPresets(tx::kTxParamNames);
     std::atomic<bool> done{false};
 
+    constexpr int kSharedSaves = 40;
+    // The saves take the names "P0" to "P6" in turn, so that a preset's name must fit its values.
+    const auto nameFor = [](int n) { return "P" + std::to_string(n % 7); };
+    const auto isSharedSave = [&](const tx::Preset& p) {
+        if (p.category != "User") return false;
+        for (int n = 0; n < kSharedSaves; ++n)
+            if (p.name == nameFor(n) && p.values == valuesFor(1, n)) return true;
+        return false;
+    };
+
     std::thread saver([&] {
-        for (int n = 0; n < 40; ++n) {
+        for (int n = 0; n < kSharedSaves; ++n) {
             const std::vector<double> values = valuesFor(1, n);
-            const char name[3] = {'P', static_cast<char>('0' + n % 7), '\0'};
-            mgr.SaveUserPreset(name, values.data(), 8, tx::kTxParamNames);
+            const std::string name = nameFor(n);
+            mgr.SaveUserPreset(name.c_str(), values.data(), 8, tx::kTxParamNames);
             if (n % 5 == 4) mgr.DeleteUserPreset(5);
         }
         done = true;
@@ -174,6 +184,8 @@
             EXPECT_FALSE(p.name.empty());
             const std::string name = mgr.GetCurrentName();
             EXPECT_FALSE(name.empty());
+            EXPECT_EQ(name, p.name);
+            EXPECT_TRUE(p.isFactory || isSharedSave(p)) << p.name;
         }
         EXPECT_GE(categories.size(), 4u);
         mgr.modified = true;
@@ -181,8 +193,19 @@
     }
     saver.join();
     EXPECT_GT(steps, 0);
-    for (const tx::Preset& p : mgr.presets)
+    // The library ends up as the folder is: another instance that scans it lists the same presets.
+    tx::TavixPresetMgr fresh;
+    fresh.LoadFactoryPresets();
+    fresh.ScanUserPresets(tx::kTxParamNames);
+    EXPECT_GT(fresh.presets.size(), 5u); // user presets are left beside the factory ones
+    ASSERT_EQ(mgr.presets.size(), fresh.presets.size());
+    for (std::size_t i = 0; i < mgr.presets.size(); ++i) {
+        const tx::Preset& p = mgr.presets[i];
         EXPECT_FALSE(p.name.empty());
+        EXPECT_TRUE(p.isFactory || isSharedSave(p)) << p.name;
+        EXPECT_EQ(p.name, fresh.presets[i].name);
+        EXPECT_EQ(p.values, fresh.presets[i].values);
+    }
 }
 
 } // namespace
